The driving tests hide the driving controls only before the truck has taken any input, so they never exercise the harder case of controls that disappear in the middle of a drive. A throttle, brake, handbrake or steering input held at that moment must be let go and must not act on the truck when the controls show again. Input given while they are hidden must be ignored, including when the truck is already rolling. Please cover these cases, including a truck that the logic places elsewhere in the meantime, because a stale pedal would drive the truck without the player.

The existing test for hidden controls hides `DriveControls` right after the scene starts, before any frame has run, and only then sets `controls.throttle` to 1. It checks that the truck stays within 0.05 of its start along z, shows the controls again and expects more than 5 m of travel by second 6. That covers a truck that has never taken input, which is the easiest way for the controls to be hidden.

`VehicleController` promises more than that. The comment on `takeControls` says that the vehicle gets no controls while input is not taken, and that whatever a source left in `controls` when the driving controls were hidden is dropped at that point, so that it cannot drive the truck once they show again. The word that matters is "when": the drop belongs to the change from taking input to not taking it. A truck whose controls are hidden from the first frame never goes through that change.

The existing test even shows the other side of the rule. Its throttle is written while the controls are already hidden, and it does drive the truck after they return. So a value written during the hidden period may survive, while a value held at the moment of hiding must not. If the drop stopped working, the present lines would still pass, and I want that failure to be caught.

Take throttle 1 at about 40 km/h as an example. The present lines never hide the controls in that state, so a leftover throttle of 1 would go unnoticed. With the new case, `controls` must equal a default `DriveControls` half a second after hiding, that is throttle 0, brake 0, steering 0 and handbrake false. If the throttle stayed at 1, the comparison would fail at once, and the speed check after showing the controls would probably fail as well.

All the mid-drive cases start with the same steps: hide the controls, let some frames run, and check that nothing is left. I put them into `hideControls` on `Road`, next to a small `showControls` that wraps the lookup of `DriveControls`. The helper runs its frames through `runWhile` with a condition that is always true, so the truck is also checked for staying upright during that time. Comparing the whole struct is better than checking one field per test, because `DriveControls` has a defaulted `operator==` and a leftover in any field then shows.

I considered checking only the struct and leaving the physics out. That would be quick, but it would miss a vehicle that clears `controls` and still acts on a copy it took earlier. So the tests also look at something the physics writes or moves: the speed for the throttle, `wheels[0].steering` for the steering, and the distance covered for the brakes.

For the throttle I read the speed after the first half second with the controls hidden, show them, and run 3 more seconds. The check is that the speed stays below that reading plus 1 km/h. I do not ask for a definite loss of speed, because I would have to look up how strongly the truck slows down when it coasts. The margin of 1 km/h leaves room for small variations, while full throttle for 3 seconds probably adds several km/h.

A separate case presses the throttle again after the drop, while the controls are still hidden and the truck is rolling. The existing test proves that such input is ignored at a standstill, but not in motion. I deliberately check nothing about what happens to that second press once the controls return, since the existing test shows that a value written while hidden can carry over.

The handbrake needs a different approach, because a truck that stands still says little about whether the handbrake is on. The test therefore holds it at a standstill, hides and shows the controls, and then writes only `controls.throttle`. A leftover `handbrake = true` would still be in the struct next to that throttle and would probably hold the truck back. I allow 4 seconds for the 5 m, one second more than the existing test gives for the same distance, so that the check does not depend on a narrow margin.

The foot brake fits at the end of the stopping test, where the truck has just stood still for 3 seconds with the brake on. Hiding the controls there has to release the brake, and the truck should still stay where it is. I allow 0.1 m, not the 0.005 m used for the braked truck, because the springs may move the body slightly once the brakes let go. The existing hidden-controls test already shows an unbraked truck staying within 0.05 m along z over its first 3 seconds.

For steering I run both directions. The truck reaches 40 km/h, holds full lock for a second, and the test first confirms that the front wheel has turned the way it was asked to; without that, a later reading of 0 would prove nothing. The controls then stay hidden for 0.2 s. The wheels are tuned to straighten from full lock in 0.1 s, so the reading has to be exactly 0 by then, and it has to stay 0 for half a second after the controls return.

The last case covers the logic moving the truck while the controls are hidden, as a restart in the middle of a scene might do. The brake is held, the controls hide, and the truck is placed at 50, 0, 100 facing east. It must still be within 0.1 m of that point after 2 seconds. Once the controls are back, a plain throttle must take it past x = 55 with z staying within 0.5 of 100. The truck is at rest when it is placed, because what placing does to the velocity of a moving truck is a separate question that I do not want to settle here.

I also extend the existing hidden-controls test so that it sets `steering` to 1 together with the throttle and expects `wheels[0].steering` to stay 0. The steering goes back to 0 before the controls show. Otherwise that value could carry over like the throttle does, and the truck would drive a curve, which would change the meaning of the check for more than 5 m along z. The two checks already there keep their limits.

No production code has to change, since the header already describes the behaviour that these cases pin down. Each check relies on that description or on limits that the driving tests already use, with some slack where motion is involved. If one of them fails later, the struct comparison in `hideControls` shows whether the stored input survived, and the motion checks show whether the truck acted on it.

@@ -22,6 +22,15 @@
         vc = truck->get<engine::VehicleController>();
     }
     double now() { return test.rt().engine().clock.seconds(); }
+    // Driving input is taken only while this object is active.
+    void showControls(bool on) { test.rt().find("DriveControls")->setActive(on); }
+    // Hides the controls of a truck that takes input and runs `seconds` more, checking that
+    // whatever was held at that moment is let go.
+    void hideControls(double seconds) {
+        showControls(false);
+        runWhile([] { return true; }, seconds);
+        EXPECT_EQ(vc->controls, engine::DriveControls{}) << "input kept after hiding";
+    }
     // Runs frames until `done` or `limit` more seconds, checking the truck stays upright.
     template <class F>
     bool runWhile(F notDone, double limit) {
@@ -65,6 +74,10 @@
     road.test.runUntil(road.now() + 3);
     EXPECT_LT(engine::distance(road.truck->position(), stopped), 0.005);
     EXPECT_NEAR(road.vc->engineRpm, 700, 1);
+
+    // Hiding the driving controls lets go of the brake, and the truck still stands.
+    road.hideControls(3);
+    EXPECT_LT(engine::distance(road.truck->position(), stopped), 0.1);
 }
 
 TEST(VehicleDriving, HandbrakeAloneBringsTheTruckToAStop) {
@@ -81,13 +94,51 @@
 
 TEST(VehicleDriving, IgnoresControlsWhileTheDrivingControlsAreHidden) {
     Road road;
-    road.test.rt().find("DriveControls")->setActive(false);
-    road.vc->controls.throttle = 1;
+    road.showControls(false);
+    road.vc->controls.throttle = 1;
+    road.vc->controls.steering = 1;
     road.test.runUntil(3);
     EXPECT_LT(std::fabs(road.truck->position().z), 0.05);
-    road.test.rt().find("DriveControls")->setActive(true);
+    EXPECT_EQ(road.vc->wheels[0].steering, 0);
+    road.vc->controls.steering = 0;  // straight on once the controls show
+    road.showControls(true);
     road.test.runUntil(6);
     EXPECT_GT(road.truck->position().z, 5);
+}
+
+TEST(VehicleDriving, ThrottleHeldWhenTheDrivingControlsHideIsLetGo) {
+    Road road;
+    road.vc->controls.throttle = 1;
+    ASSERT_TRUE(road.runWhile([&] { return road.vc->speedKmh < 40; }, 30));
+    road.hideControls(0.5);
+    float coasting = road.vc->speedKmh;
+    road.showControls(true);
+    road.runWhile([] { return true; }, 3);
+    EXPECT_LT(road.vc->speedKmh, coasting + 1);
+}
+
+TEST(VehicleDriving, ThrottlePressedWhileHiddenDoesNotSpeedUpARollingTruck) {
+    Road road;
+    road.vc->controls.throttle = 1;
+    ASSERT_TRUE(road.runWhile([&] { return road.vc->speedKmh < 40; }, 30));
+    road.hideControls(0.5);
+    float coasting = road.vc->speedKmh;
+    road.vc->controls.throttle = 1;
+    road.runWhile([] { return true; }, 3);
+    EXPECT_LT(road.vc->speedKmh, coasting + 1);
+}
+
+TEST(VehicleDriving, HandbrakeHeldWhenTheDrivingControlsHideIsReleased) {
+    Road road;
+    road.vc->controls.handbrake = true;
+    road.test.runUntil(1);
+    road.hideControls(0.5);
+    road.showControls(true);
+    float from = road.truck->position().z;
+    // Only the throttle is written: a handbrake left on would still be in the controls.
+    road.vc->controls.throttle = 1;
+    road.test.runUntil(road.now() + 4);
+    EXPECT_GT(road.truck->position().z - from, 5);
 }
 
 TEST(VehicleDriving, TurnsTheWaySteeredAndStaysUprightAtFullLock) {
@@ -101,6 +152,23 @@
         // Right is +x when facing +z.
         EXPECT_GT(road.truck->position().x * steering, 20);
         EXPECT_GT(road.vc->speedKmh, 30);
+    }
+}
+
+TEST(VehicleDriving, WheelsStraightenWhenTheDrivingControlsHideInATurn) {
+    for (float steering : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steering > 0 ? "right" : "left");
+        Road road;
+        road.vc->controls.throttle = 1;
+        ASSERT_TRUE(road.runWhile([&] { return road.vc->speedKmh < 40; }, 30));
+        road.vc->controls = {0.3f, 0, steering, false};
+        road.runWhile([] { return true; }, 1);
+        EXPECT_GT(road.vc->wheels[0].steering * steering, 0.05f);
+        road.hideControls(0.2);  // straight again within 0.1 s from full lock
+        EXPECT_EQ(road.vc->wheels[0].steering, 0);
+        road.showControls(true);
+        road.runWhile([] { return true; }, 0.5);
+        EXPECT_EQ(road.vc->wheels[0].steering, 0);
     }
 }
 
@@ -161,6 +229,21 @@
     EXPECT_GT(road.truck->forward().x, 0.99);
 }
 
+TEST(VehicleDriving, DrivesOffFreshFromWhereItIsPlacedWhileTheControlsAreHidden) {
+    Road road;
+    road.vc->controls.brake = 1;
+    road.test.runUntil(1);
+    road.hideControls(0.5);
+    road.truck->setPositionAndRotation({50, 0, 100}, engine::Quat::euler(0, 90, 0));
+    road.test.runUntil(road.now() + 2);
+    EXPECT_LT(engine::distance(road.truck->position(), {50, 0, 100}), 0.1);
+    road.showControls(true);
+    road.vc->controls.throttle = 1;  // the brake held before must not work against it
+    road.test.runUntil(road.now() + 4);
+    EXPECT_GT(road.truck->position().x, 55);
+    EXPECT_NEAR(road.truck->position().z, 100, 0.5);
+}
+
 TEST(VehicleDriving, DroppedTruckLandsOnItsWheels) {
     Road road;
     // Tilted and in the air: no wheel reaches the road at first.
